The test that computeIndex keeps its floating-point flags to itself misses leaks: after a faulty computation it looks only for the division flag, and only for height 0. A leaked invalid or overflow flag must fail it too, since callers would inherit either.

The second half of leavesCallersFlagsAlone clears all flags, calls computeIndex(0.0f, 70.0f), and then asks fetestexcept about FE_DIVBYZERO alone. That covers one of three kinds of fault. IndexResult::fault is documented as standing for an invalid operation, a division by zero or an overflow, and each of these has its own flag. If computeIndex cleaned up only the division flag, this test would still pass. The weakness is in the check, and I have no sign that computeIndex itself leaks anything.

Widening the mask alone is not enough, because 70 / 0 raises neither the invalid flag nor the overflow flag. Each kind needs operands that provoke it. Height 0 with weight 0 gives 0 / 0, which is invalid. Height 1e-20 with weight 70 gives about 7e45, which fits in double but overflows when it is narrowed to Single. With the present lines neither pair is tried here, so a leaked FE_INVALID or FE_OVERFLOW passes unseen. With the new lines, 0 and 0 must report a fault and leave all three flags down, and so must 1e-20 and 70.

I keep the three pairs in a small local table and run them through one loop, since the steps are the same for each pair. The flags are cleared inside the loop, so that each pair starts with none of them set. Each pair carries a name that the failure message prints, because the line number alone would not tell which computation failed. The mask goes next to the other constants at the top and names exactly the three kinds that count as a fault.

I leave FE_INEXACT out of the mask deliberately. Almost any division is inexact, that is not a fault, and the header promises nothing about it. The first half, where a raised FE_OVERFLOW must outlast a clean computation, stays as it is. The comment about the opposite direction speaks only of 70 / 0, so it has to describe all three cases.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+// The flags of the three kinds of fault. Inexact results are not faults, so FE_INEXACT is left out.
+constexpr int faultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The expected verdicts are spelled out again here, so a changed letter in the evaluation's own
 // table makes a row fail.
@@ -118,12 +120,23 @@
     QVERIFY(!clean.fault);
     QVERIFY(std::fetestexcept(FE_OVERFLOW));
 
-    // The opposite direction: 70 / 0 raises the division flag where the processor has one, and it
-    // must not reach a caller who had none set.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const IndexResult faulty = computeIndex(0.0f, 70.0f);
-    QVERIFY(faulty.fault);
-    QVERIFY(!std::fetestexcept(FE_DIVBYZERO));
+    // The opposite direction: each kind of fault raises a flag of its own where the processor has
+    // one, and none of them must reach a caller who had none set.
+    const struct {
+        const char *name;
+        float height;
+        float weight;
+    } faults[] = {
+        {"division by zero", 0.0f, 70.0f},
+        {"invalid operation", 0.0f, 0.0f},
+        {"overflow", 1e-20f, 70.0f},
+    };
+    for (const auto &fault : faults) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const IndexResult faulty = computeIndex(fault.height, fault.weight);
+        QVERIFY2(faulty.fault, fault.name);
+        QVERIFY2(!std::fetestexcept(faultFlags), fault.name);
+    }
 }
 
 void BodyMassIndexTest::choosesVerdict_data()
